The scanner tests make their settings before the text is set, apart from one check that adds a keyword between two texts. Nothing shows what a setting does to a text that is already set. The scanner promises that keywords, the hex prefix and the identifier break wait for the next text, while the character sets, the digits rule and the comment delimiters are not documented as waiting. Please cover both groups: change a setting after the text is set, then check the tokens of that text and of the same text set again. Existing checks must stay, and the scanner itself must not change.

The opening comment of this test file says that settings are made before `SetText`, because keywords, the hex prefix and the identifier break take effect there. That is a statement about timing, but the tests mostly rely on it instead of checking it. The table test calls `configure` on a fresh scanner and then `Scan`, and `Scan` sets the text itself. No caller of `Scan` can therefore change a setting between `SetText` and the first token.

The closest existing check is the one in `KeywordsAreFoundWithoutRegardToCase`. It adds "x" to the keyword list and then expects `kw2:x` from `Scan(s, "x")`. This shows that the new word is known after the next `SetText`. It would pass just as well if the word had been picked up at once, so the comment above it, that the change takes effect at the next `SetText`, is only half tested.

The scanner's header documents the rule for three settings: keyword changes take effect at the next `SetText`, and the hex prefix and identifier break characters are taken there. For the digits rule, the symbol set, the identifier characters and the comment delimiters it names no such delay, and the class holds no second copy of them. I conclude that these apply to the text already set. Both halves matter to a caller that adjusts a scanner in use, so I want both pinned.

The first need is a way to read the tokens of a text that is already set. I split `Scan` in two: `ScanRest` flattens whatever remains from the current position, and `Scan` becomes `SetText` followed by `ScanRest`. The result string, the check that the scanner is at its end and the check that the end stays the end are all kept. The failure messages need the text, which is no longer a parameter, so they take it from `s.Text()`. Every present call of `Scan` gets what it gets today.

I considered adding an optional second hook to `TScanCase`. That would touch the meaning of every existing row and still leave room for just one expected stream, while a late change needs two: one for the current text and one for the next. A separate row type, `TLateCase`, with `tokens_now` and `tokens_next`, says this directly. A waiting setting then shows two different streams, and an immediate one shows the same stream twice.

The hex prefix is the clearest example. With the text "$1F &1F" set under the defaults, changing the prefix to "&" must leave the current scan at `hex:$1F oth:& int:1 id:F`. Once the same text is set again, the stream is `oth:$ int:1 id:F hex:&1F`. With the present helper only the second stream can be obtained, because `Scan` always calls `SetText` first. A scanner that switched the prefix immediately would pass such a check unnoticed.

The identifier break needs some preparation, because "#" has to be an identifier character before the break makes a visible difference. That row makes "#" an identifier character in `configure` and empties the break in `change`. The text "ab#cd" then gives `id:ab id:#cd` for the current scan and `id:ab#cd` for the next. This is why the new row type keeps a `configure` step next to `change`. The keyword row uses it too: it starts with "if" in the list and replaces the list with "then", so each word changes its kind between the two streams.

For the immediate group, the change happens after `SetText` and before the first `NextToken`. I choose that point deliberately. A change in the middle of a text would raise the question of how far the scanner has already looked, and the header does not settle that. Before the first token no such doubt arises. Switching digits off turns "abc1" into `id:abc int:1` in both streams, the character sets give `id:a_b sym:+ id:c` for "a_b+c", and custom comment delimiters are recognised in the text already set.

In the keyword test I put the missing half in front of the existing check. The text "x" is set, "x" is added to the list, and `ScanRest` must still report `id:x`. The existing expectation of `kw2:x` follows unchanged. This covers `AddKeyword`, while the table row covers replacing the whole list through `SetKeywords`, so neither way of changing the list goes unchecked.

The opening comment has to mention the second table, since it would otherwise say that settings are always made before `SetText`. The new row names become part of test names, so they follow the same rule as the existing ones: unique in their table and made of letters, digits and underscores. I have not run any of this. The expected streams follow from the header's description and from results that the tests already expect for similar texts, so a failing row would most likely point to a scanner that disagrees with its own documentation.

@@ -4,6 +4,7 @@
  * string, and that is compared with the expected one. The other tests check what a single stream
  * cannot show, such as positions, changed keywords, comparisons and bookmarks. Settings are made
  * before SetText, because keywords, the hex prefix and the identifier break take effect there.
+ * Only the late cases change them afterwards, to show which settings wait for the next SetText.
  */
 #include "common/expr/Scanner.h"
 
@@ -49,9 +50,9 @@
   return "?";
 }
 
-// The whole token stream as "kind:text" items separated by blanks; keywords add their index.
-std::string Scan(TCustomScanner& s, const std::string& text) {
-  s.SetText(text);
+// The tokens from the current position to the end of the text already set, as "kind:text" items
+// separated by blanks; keywords add their index.
+std::string ScanRest(TCustomScanner& s) {
   std::string out;
   TScanToken t;
   int guard = 0;
@@ -64,9 +65,15 @@
     // For the same reason a text of more than 10000 tokens cannot go through here.
     if (++guard > 10000) return "(no end)";
   }
-  EXPECT_TRUE(s.AtEnd()) << text;
-  EXPECT_FALSE(s.NextToken(t)) << "the end stays the end: " << text;
+  EXPECT_TRUE(s.AtEnd()) << s.Text();
+  EXPECT_FALSE(s.NextToken(t)) << "the end stays the end: " << s.Text();
   return out;
+}
+
+// The whole token stream of text.
+std::string Scan(TCustomScanner& s, const std::string& text) {
+  s.SetText(text);
+  return ScanRest(s);
 }
 
 struct TScanCase {
@@ -94,6 +101,28 @@
   TSequentialScanner s;
   GetParam().configure(s);
   EXPECT_EQ(Scan(s, GetParam().text), GetParam().tokens);
+}
+
+struct TLateCase {
+  const char* name;
+  // Runs before SetText.
+  std::function<void(TSequentialScanner&)> configure;
+  // Runs between SetText and the first NextToken.
+  std::function<void(TSequentialScanner&)> change;
+  std::string text;
+  std::string tokens_now;   // from the text that was set before the change
+  std::string tokens_next;  // from the same text set again after it
+};
+
+class ScannerLateSettings : public ::testing::TestWithParam<TLateCase> {};
+
+TEST_P(ScannerLateSettings, CurrentAndNextText) {
+  TSequentialScanner s;
+  GetParam().configure(s);
+  s.SetText(GetParam().text);
+  GetParam().change(s);
+  EXPECT_EQ(ScanRest(s), GetParam().tokens_now);
+  EXPECT_EQ(Scan(s, GetParam().text), GetParam().tokens_next);
 }
 
 // A blank inside a token adds to the separating blank: "$ 1" gives the token "$ " and then 1,
@@ -180,6 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTokens, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const TLateCase kLateCases[] = {
+    // taken at SetText: the current text keeps the old setting
+    {"keywords", [](TSequentialScanner& s) { s.SetKeywords({"if"}); },
+     [](TSequentialScanner& s) { s.SetKeywords({"then"}); }, "if then", "kw0:if id:then",
+     "id:if kw0:then"},
+    {"hex_prefix", Defaults, [](TSequentialScanner& s) { s.SetHexPrefix("&"); }, "$1F &1F",
+     "hex:$1F oth:& int:1 id:F", "oth:$ int:1 id:F hex:&1F"},
+    {"ident_break", [](TSequentialScanner& s) { s.SetIdentChars("#"); },
+     [](TSequentialScanner& s) { s.SetIdentBreak(""); }, "ab#cd", "id:ab id:#cd", "id:ab#cd"},
+    // in force at once: both streams are the same
+    {"digits_in_ident", Defaults, [](TSequentialScanner& s) { s.SetDigitsInIdent(false); }, "abc1",
+     "id:abc int:1", "id:abc int:1"},
+    {"character_sets", Defaults,
+     [](TSequentialScanner& s) {
+       s.SetSymbols("+");
+       s.SetIdentChars("_");
+     },
+     "a_b+c", "id:a_b sym:+ id:c", "id:a_b sym:+ id:c"},
+    {"comment_delimiters", Defaults,
+     [](TSequentialScanner& s) {
+       s.SetLineComment("--");
+       s.SetBlockOpen("(*");
+       s.SetBlockClose("*)");
+     },
+     "(* b *) -- c\nd", "bc: b  lc:-- c\n id:d", "bc: b  lc:-- c\n id:d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScannerLateSettings, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scanner, TokenPositionsCoverStringAndCommentBodies) {
   TSequentialScanner s;
   // Offsets count from 0: the quote is at 3 and cd at 4, the brace at 8 and ef at 9.
@@ -202,8 +261,10 @@
   // sign is accepted after a keyword, so -1 is one number here; after an identifier it would be
   // split.
   EXPECT_EQ(Scan(s, "Begin x end -1"), "kw0:Begin id:x kw1:end int:-1");
-  // A change of the list takes effect at the next SetText.
+  // A change of the list takes effect at the next SetText; the text already set does not see it.
+  s.SetText("x");
   s.AddKeyword("x");
+  EXPECT_EQ(ScanRest(s), "id:x");
   EXPECT_EQ(Scan(s, "x"), "kw2:x");
 }
 
